The restore tests for .qqb files that are too short or have a wrong head byte check only the return code and the failure text. They should also show that a refused record leaves the module's stored value as it was, because a restore that fails but still writes would damage the module unnoticed.

ShortOrForeignRecords feeds the restore two malformed files, expects a result of 1 and compares the last status with the expected text. Nothing in the loop looks at the module afterwards. A restore that wrote the record and then reported the failure would therefore pass. The present files could hardly reveal such a write anyway, because they repeat a single byte. With the item number stored low byte first after the head byte, Bytes(30, 0x26) names item 0x2626 (9766) and Bytes(131, 0x41) names item 0x4141 (16705), and neither is an item that the test module is given.

I keep those two files and add two that break the same rules with a record for item 41, which the module holds as 0xFF. The record carries 0x00, so a write would be visible. One copy is cut to 30 bytes, which still includes the head, the item number and the value. The other keeps its full length but gets 0x41 as its head byte. The expected texts stay "Read qqb file byte(30) is wrong!" and "QQB file head byte(0x41) is wrong!", since the length and the head byte are the same as in the existing files. Comparing item 41 after every run is enough, and nvItems() returns a copy of the store, so reading it does not disturb the module.

For the cut record, the present checks would accept a result of 1 with the right text even if item 41 had become 0x00. The new check accepts only 0xFF there. For the old 30-byte file the new check also expects 0xFF, although that file does not name item 41.

Two cases now share each text, so a failure needs a case name to be traceable, and I add one to every check in the loop. All runs also share one window. I alternate the short and foreign files so that a status left over from the previous run cannot satisfy the next comparison. Each file holds a single record, because whether good records ahead of a bad one are written is a separate question that still has to be checked in the engine.

@@ -225,15 +225,23 @@
   }
 }
 
-// The two files break one rule each: the first has the right head byte but only 30 of the 131
-// bytes, the second has the full length but starts with 0x41 instead of 0x26.
+// Each file breaks one rule: it has the right head byte but only 30 of the 131 bytes, or the full
+// length but 0x41 in front instead of 0x26. The Item41 files carry 0x00 for an item that the module
+// holds as 0xFF, so a record written in spite of the refusal would show.
 TEST(DmssNvAtFaults, ShortOrForeignRecords) {
+  Bytes shortItem41 = Record(41, {0x00}), foreignItem41 = shortItem41;
+  shortItem41.resize(30);
+  foreignItem41[0] = 0x41;
+  // Short and foreign files alternate, so the status of one run cannot pass for that of the next.
   struct Case {
+    const char* name;
     Bytes file;
     const wchar_t* error;
   } cases[] = {
-      {Bytes(30, 0x26), L"FAIL, RESTORE_QCN_IN_AT, Read qqb file byte(30) is wrong!"},
-      {Bytes(131, 0x41), L"FAIL, RESTORE_QCN_IN_AT, QQB file head byte(0x41) is wrong!"},
+      {"Short", Bytes(30, 0x26), L"FAIL, RESTORE_QCN_IN_AT, Read qqb file byte(30) is wrong!"},
+      {"Foreign", Bytes(131, 0x41), L"FAIL, RESTORE_QCN_IN_AT, QQB file head byte(0x41) is wrong!"},
+      {"ShortItem41", shortItem41, L"FAIL, RESTORE_QCN_IN_AT, Read qqb file byte(30) is wrong!"},
+      {"ForeignItem41", foreignItem41, L"FAIL, RESTORE_QCN_IN_AT, QQB file head byte(0x41) is wrong!"},
   };
   EngineTest t;
   sim::PtyModule& dev = t.StartModule(AtModule());
@@ -241,8 +249,9 @@
   for (const Case& c : cases) {
     std::string file = t.folder() + "/bad.qqb";
     WriteFile(file, c.file);
-    EXPECT_EQ(Restore(t, 0, file), 1);
-    EXPECT_EQ(t.window().lastStatus(), CString(c.error));
+    EXPECT_EQ(Restore(t, 0, file), 1) << c.name;
+    EXPECT_EQ(t.window().lastStatus(), CString(c.error)) << c.name;
+    EXPECT_EQ(dev.module().nvItems()[41].values[0], (Bytes{0xFF})) << c.name;
   }
 }
 
